The decode-ahead tests compare the pictures that come back from reads. A read that finds nothing ready decodes the files itself and returns the same pixels, so the tests would still pass if the batch never handed out a picture. Please add coverage for the hand-over itself. A live batch should give out a name's colour and alpha pictures, unmerged, exactly once, including for a name with no files. A merged read should use that up, and an unmerged read should leave it. A name outside the batch, or a batch that is gone, should give nothing.

The tests judge decode-ahead by its final result. `Read` calls `ReadImage(name, true)`, turns the picture into a vector of pixels followed by the width, and the cases compare that vector with `expected`, which `SetUp` fills through the same `Read` before any batch exists. This proves that decode-ahead does not corrupt a picture. It does not prove that decode-ahead supplies one.

The gap follows from the design of `ReadImage`: when no batch has the pictures, it decodes the files, and the pixels are the same by intent. `PicturesAreThoseReadWithoutIt` even relies on this, because its comment says that a second read decodes again to the same pixels. If `DecodeAhead` ignored its names altogether, these comparisons would therefore still succeed, and the only symptom would be a slower load.

`alphaonly.png` shows this with values. Its alpha file is 30 by 20, so `Read` gives 600 pixels plus the width, which is 601 words. With a working batch the comparison sees 601 equal words, and with a batch that holds nothing it sees the same 601 words. If I ask the batch directly, the two situations separate: a working batch yields a pair whose first part is the single word 0xDEADBEEF, for the missing colour picture, and whose second part is the alpha picture. A batch that holds nothing yields an empty optional, which does not equal that pair.

The program already has the right function for asking directly. `TakeDecodedAhead` is declared beside `DecodeAhead`, moves out the colour and alpha pictures of a name, and returns false when no live batch has the name or it was taken already. I prefer it to measuring time or deleting files while workers run. Timing is unreliable on a busy machine, and with zero workers a deleted file would be gone before anyone decodes it. The return value is deterministic for any number of workers.

The pictures handed out are not merged, so `expected` is the wrong reference for them. I need a second set of references, and `ReadImageFiles` gives exactly the two pictures that a merged read combines. `SetUp` fills `files` from it next to `expected`, while no batch is alive, so the references come from plain decoding. Each entry is a pair of vectors in the same form that `Read` uses, which lets `EXPECT_EQ` compare whole pictures.

To share that form, I move the conversion out of `Read` into `PixelsOf`, which takes a picture that may be null. `Read` becomes one call to it and keeps its result: the pixels and the width, or the one word 0xDEADBEEF. `Take` wraps `TakeDecodedAhead` and returns an optional pair. The optional matters because two cases must stay apart: a name that the batch holds but that has no files, and a name that no batch holds.

`absent.png` is the example for that distinction. The first `Take` gives a pair of two vectors, each containing just 0xDEADBEEF, since the batch knows the name and both pictures are null. The second `Take` gives an empty optional, because the name is used up. A plain merged read gives 0xDEADBEEF in both situations, so the present comparisons cannot tell them apart.

The new case runs with 0, 1 and 3 workers, the same counts that `PicturesAreThoseReadWithoutIt` uses. With zero workers nothing is decoded in advance, but the batch still holds the names, so the first `Take` has to succeed there as well. Before the loop, the case asserts that `masked.jpg` really has an alpha picture and that `alphaonly.png` really has no colour picture. Without these two assertions, a broken fixture could make both sides equally empty and the comparison would prove little.

The link between `ReadImage` and the batch needs its own checks, and these fit into the existing cases. In `PicturesAreThoseReadWithoutIt`, each merged read in the loop over the names is followed by a `Take` that must come back empty, which shows that the read consumed what the batch held. In `OnlyMergedReadsTakeFromIt`, I read `plain.jpg` without merging and then expect `Take` to return its two pictures, which shows that such a read leaves the name alone. I use `names[0]` there because the existing comparison on `names[1]` has by then used up its pictures in the batch.

The remaining ways to get nothing are a batch that has been destroyed and a name that was never given to it. Both belong in `UnaskedPicturesGoWithTheBatchAndLaterReadsDecode`: after the first batch goes out of scope, `Take` must be empty for every name, and while only `first` is alive, `names[1]` must be empty too. The existing comparisons all stay in place. I leave out a race between two threads calling `Take`, because the case with two reading threads already compares what both receive, and the single hand-over is pinned on one thread.

@@ -1,11 +1,16 @@
 // Pictures decoded ahead on worker threads against the same names read
 // without them: the same pixels whether a worker or the asking thread made
 // them, whether asked once, twice, from two threads or not at all, with the
-// "_" alpha file merged on the asking thread.
+// "_" alpha file merged on the asking thread. Since a read that finds nothing
+// ready gives the same pixels, what a batch hands out is checked as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "render/image/files/DecodeAhead.h"
@@ -18,13 +23,32 @@
 using imagefile_test::Bytes;
 using imagefile_test::ScratchDir;
 
-// The pixels, or one word 0xDEADBEEF for no picture.
-std::vector<uint32_t> Read(const std::string& name) {
-  std::unique_ptr<Image> image = ReadImage(name, true);
+// The colour and alpha pictures of a name before merging, as PixelsOf gives them.
+using Pictures = std::pair<std::vector<uint32_t>, std::vector<uint32_t>>;
+
+// The pixels and the width, or one word 0xDEADBEEF for no picture.
+std::vector<uint32_t> PixelsOf(const std::unique_ptr<Image>& image) {
   if (!image) return {0xDEADBEEFu};
   std::vector<uint32_t> out = imagefile_test::Pixels(*image);
   out.push_back(static_cast<uint32_t>(image->GetWidth()));
   return out;
+}
+
+std::vector<uint32_t> Read(const std::string& name) { return PixelsOf(ReadImage(name, true)); }
+
+Pictures ReadFiles(const std::string& name) {
+  std::unique_ptr<Image> colour;
+  std::unique_ptr<Image> alpha;
+  ReadImageFiles(name, colour, alpha);
+  return {PixelsOf(colour), PixelsOf(alpha)};
+}
+
+// What a live batch hands out for the name; empty when none holds it.
+std::optional<Pictures> Take(const std::string& name) {
+  std::unique_ptr<Image> colour;
+  std::unique_ptr<Image> alpha;
+  if (!TakeDecodedAhead(name, colour, alpha)) return std::nullopt;
+  return Pictures{PixelsOf(colour), PixelsOf(alpha)};
 }
 
 class DecodeAheadTest : public ::testing::Test {
@@ -39,18 +63,25 @@
     imagefile_test::WritePng(dir.Path("_masked.png"), {30, 20, 8, 0, false, grey, {}, {}});
     imagefile_test::WritePng(dir.Path("_alphaonly.png"), {30, 20, 8, 0, false, grey, {}, {}});
     names = {dir.Path("plain.jpg"), dir.Path("masked.jpg"), dir.Path("alphaonly.png"), dir.Path("absent.png")};
-    for (const std::string& name : names) expected.push_back(Read(name));
+    for (const std::string& name : names) {
+      expected.push_back(Read(name));
+      files.push_back(ReadFiles(name));
+    }
   }
 
   ScratchDir dir;
   std::vector<std::string> names;
-  std::vector<std::vector<uint32_t>> expected;
+  std::vector<std::vector<uint32_t>> expected;  // merged
+  std::vector<Pictures> files;                  // not merged
 };
 
 TEST_F(DecodeAheadTest, PicturesAreThoseReadWithoutIt) {
   for (const unsigned workers : {0u, 1u, 3u}) {
     DecodeAhead ahead(names, workers);
-    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(Read(names[i]), expected[i]) << workers << " " << names[i];
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(Read(names[i]), expected[i]) << workers << " " << names[i];
+      EXPECT_FALSE(Take(names[i]).has_value()) << "left behind by the read: " << workers << " " << names[i];
+    }
     // Taken once: a second read decodes again, to the same pixels.
     EXPECT_EQ(Read(names[1]), expected[1]) << workers;
   }
@@ -70,9 +101,11 @@
 
 TEST_F(DecodeAheadTest, UnaskedPicturesGoWithTheBatchAndLaterReadsDecode) {
   { DecodeAhead ahead(names, 2); }
+  for (const std::string& name : names) EXPECT_FALSE(Take(name).has_value()) << name;
   for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(Read(names[i]), expected[i]) << names[i];
   // Two live batches: each name is taken from whichever holds it.
   DecodeAhead first({names[0]}, 1);
+  EXPECT_FALSE(Take(names[1]).has_value()) << "not a name of the only batch";
   DecodeAhead second({names[1], names[0]}, 1);
   EXPECT_EQ(Read(names[0]), expected[0]);
   EXPECT_EQ(Read(names[0]), expected[0]);
@@ -86,6 +119,23 @@
   ASSERT_NE(bare, nullptr);
   EXPECT_EQ(bare->GetBits()[0] >> 24, 0xFFu) << "no alpha merged in";
   EXPECT_EQ(Read(names[1]), expected[1]);
+  // A read without merging leaves the name with the batch.
+  ASSERT_NE(ReadImage(names[0], false), nullptr);
+  EXPECT_EQ(Take(names[0]), files[0]);
+}
+
+TEST_F(DecodeAheadTest, EachNameIsHandedOutOnceAsItsTwoPictures) {
+  const std::vector<uint32_t> none = PixelsOf(nullptr);
+  ASSERT_NE(files[1].second, none) << "masked.jpg has an alpha picture";
+  ASSERT_EQ(files[2].first, none) << "alphaonly.png has no colour picture";
+  for (const unsigned workers : {0u, 1u, 3u}) {
+    DecodeAhead ahead(names, workers);
+    // A name without files is held too, as two missing pictures.
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(Take(names[i]), files[i]) << workers << " " << names[i];
+      EXPECT_FALSE(Take(names[i]).has_value()) << workers << " " << names[i];
+    }
+  }
 }
 
 }  // namespace
